In the Chase Controllers dialog, a user can type a controller number while "All controllers" is chosen, and the choice stays there, so the number has no effect on what is chased. Typing one should choose the option beside that number, with the cursor staying put.

The loop creates each of the eight number fields, stores it in numbers_ and places it beside its option: row 1 for "Only" and row 2 for "except". Position is the only link these lines make between a field and its radio button. The existing connection works in the other direction: as its comment says, choosing "Only" or "except" takes the focus into the first number. A user who goes straight to a number and types it therefore still has "All controllers" chosen. CheckChase() takes the boxes as they are, so OK stores the number together with a choice that ignores it.

I connect each field's textEdited signal to a lambda that checks the radio button of the field's row. The button's group id is the row plus one, so the row already computed for the grid is enough and no second table is needed. I use textEdited rather than textChanged because setText() does not emit textEdited, so code that fills a field leaves the choice alone. I use setChecked() rather than click() because the latter would emit idClicked, and the focus would jump to the first number of the row in the middle of typing.

The lambda acts only while the checked id is 1, which is "All controllers". CheckChase() checks all eight numbers whatever the choice is, so a user who has chosen "except" may have to correct a bad number beside "Only". That correction must not overturn the deliberate choice. The same correction made under "All controllers" does move the choice. I accept that, because the radio button visibly changes and can be set back.

Take "All controllers" chosen and 7 typed into the field with k = 2. Today Which stays All; with the change, row 1 gives id 2 and Which becomes Only. For 64 typed into k = 5, the first digit selects id 3, and the second digit finds that id checked and returns. A test should pin down both rows with real key events, the focus staying in the typed field, setText() leaving the choice at All, and typing beside "Only" leaving "except" chosen.

@@ -2,8 +2,9 @@
  * Shows the chase settings as check boxes, three radio buttons and eight number fields, and writes
  * them back to the preferences on OK. The constructor fills the widgets from the stored settings;
  * accept() gathers them through Boxes() and Texts(), has CheckChase() turn them into a result and
- * stores that only if the check passes. Widgets carry their numeric id as object name. The
- * preferences are held by reference and must outlive the dialog.
+ * stores that only if the check passes. Typing a number while "All controllers" is chosen chooses
+ * the radio button beside it. Widgets carry their numeric id as object name. The preferences are
+ * held by reference and must outlive the dialog.
  */
 #include "setup/dialogs/ChaseDialog.h"
 
@@ -74,7 +75,17 @@
         numbers_[static_cast<std::size_t>(k)] = field;
         // Numbers 0 to 3 go beside "Only" in row 1 and 4 to 7 beside "except" in row 2; k = 5
         // lands in row 2, column 2.
-        grid->addWidget(field, k < 4 ? 1 : 2, 1 + k % 4);
+        const int row = k < 4 ? 1 : 2;
+        grid->addWidget(field, row, 1 + k % 4);
+        // A number typed while "All controllers" is chosen would have no effect, so typing it
+        // chooses the button of its row, whose group id is the row plus one. A choice of "Only"
+        // or "except" stays, so a number of the other row can be corrected without losing it.
+        // textEdited is not emitted for setText(), and setChecked() emits no idClicked, so the
+        // focus stays in the field being typed in.
+        connect(field, &QLineEdit::textEdited, this, [this, row] {
+            if (which_->checkedId() != static_cast<int>(ChaseWhich::All)) return;
+            which_->button(row + 1)->setChecked(true);
+        });
     }
     column->addWidget(which);
     // "Only" and "except" take the focus into their first number.
